Make a reading of a verification listing all or nothing. Today a scan listing that is refused halfway leaves its first points and its phase numbers in the caller's results, and reading a second listing into the same object adds to the old points. Old points can even make a listing without zero-sequence data pass as complete. The power-frequency reader likewise mixes new numbers with those of an earlier reading. A successful reading should give that listing's numbers alone, with zeros for what it does not contain, and a refused one should leave the results as they were. Error boxes stay the same.

Both text readers write straight into the object the caller hands them. `ReadScanListingText` calls `r.SetPhaseNumbers(phases)` before it has looked at a single line, and it calls `r.AddPoint` for each phase as soon as that phase's line is parsed. When a later line does not fit, the function returns false, but everything stored up to then stays in `r`. The comment beside `AddPoint` says so openly. That contradicts the header, which promises that a window is never given partial results.

The same design causes a second problem when an object is used twice. `AddPoint` appends, and the comment in `Clear()` states that the reader does not call it. A caller who reads again without clearing gets both listings in one series, and nothing signals this.

The worst consequence lies in the closing checks. They ask whether `r.Points(0, 1)` and `r.Points(1, 1)` are empty, but they look at the caller's object, not at what this listing supplied. If `r` already holds zero-sequence points from an earlier reading, a listing without any zero-sequence test passes that check and the function can return true. So this is a wrong verdict as well as untidy leftovers.

`TPowerFreqResults::ReadText` has a milder form of the same fault. It resets `Qp`, `Rp` and `Xp`, because they are summed, and leaves the other arrays alone because they are simply assigned. That holds only if the listing really reaches the lines that assign them. After a fault, the three sums have been wiped or partly rebuilt, while `Q0`, `R0`, `X0`, `R00` and `X00` may still carry the former numbers.

A concrete scan case makes this clear. Suppose `r` has one phase and already holds points at 50 and 60 Hz in groups 0 and 1, and the same listing is read again. Today `r.Points(0, 1)` then has four entries: 50, 60, 50, 60. With the readings kept apart it has two. If the second listing is instead refused after its 50 Hz line in group 0, today the series has three entries, and afterwards it still has the original two.

For the power-frequency side, take an object where circuit 1 has `Q0[1]` equal to 0.3 and `Qp[1]` equal to 0.9, and give it a text whose first line carries the engine's error mark. Today the call returns false with `Qp[1]` at 0 and `Q0[1]` still at 0.3, a pair that belongs to no listing. Under the new behaviour the call returns false with the same error box, and the two values are 0.3 and 0.9 as before.

For the scan I gather the points in a local `TScanResults` and move it into `r` as the last step before `return true`. Calling `r.Clear()` at the start would be shorter and would cure the appending, but a refused listing would then destroy good data and still leave a partial set behind. With a local object, the closing checks also ask the right question, since they see just the points of this listing.

The local object is built with `r.NPH()` and not with the size of `phases`. `AddPoint` ignores a position beyond the object's phase count, so taking the count from `phases` would quietly change the shape of the caller's object when the two differ. Keeping the caller's count means a first reading into an empty object gives what it gives now.

I also take the parsing of one test's blocks out of the reader into `readScanTest`, which receives the line reader, the group, the phases and the object to fill. The caller's `r` is then out of reach of the code that stores points, so the rule cannot be broken there by accident. The parsing itself keeps its order: six lines passed over, the frequency cut from the first line, one line per phase, then one line skipped before the next frequency. Line counts in the error boxes therefore do not move.

In `ReadText` I go the other way round and keep a copy of the former object, which is put back on a refusal. The function assigns its member arrays in many places, and redirecting each of them to a second object would touch most of the arithmetic for no gain. Only three ways out come after the arrays are cleared: the listing fault, the unidentified error and the final test for finite numbers. A small lambda, `refuse`, restores the object, sets the box and returns false for all three.

The order at the start of `ReadText` matters. `ListingLines` is constructed outside the `try`, and splitting a large text could run out of memory. I therefore construct it and the copy first and clear the arrays afterwards, so an exception at that stage leaves the numbers untouched. The refusal for a circuit number that is too high already returns before any array is changed, so it needs no restoring.

All eight arrays now start from zero, the two matrices included. On a freshly constructed object this changes nothing, because the constructor probably fills them with zeros already. On a second reading it means that a listing without the mutual part shows zeros there, not the transfer impedances of some earlier case. I do not turn a missing section into a new error, since that would refuse texts that are accepted today.

The cost is modest. The power-frequency copy holds a few numbers per circuit and two matrices whose size follows the phase count. The scan briefly holds old and new points together, which is small beside the listing text that is in memory anyway. The program's callers use the same signatures and return values, and the message strings are unchanged, so the forms that show the results need no adjustment.

Tests should pin four things. Reading one scan listing twice into the same object gives the same number of points as reading it once. A listing cut off in the middle leaves both `Points` and `PhaseNumber` as they were. A listing without zero-sequence data is refused even when the object already has such points. For the power-frequency reader, a refusal after a good reading should leave `ReportText()` byte for byte the same, and a good listing without the mutual part should give zeros in `MutualRows()`.

@@ -4,8 +4,10 @@
  * limit and go through it strictly forward with a shared line reader, so values must come in the
  * order the code asks for them. A line that does not fit throws an internal fault, which the text
  * readers turn into the strings of an error box with the line count. Just the readers that take a
- * file name show that box. Table rows are made on demand from the stored arrays, and the report is
- * built from the same rows, so the arrays must be filled first.
+ * file name show that box. A reading is all or nothing: it replaces the numbers of an earlier one
+ * when the whole listing is good, and leaves them as they were when it is refused. Table rows are
+ * made on demand from the stored arrays, and the report is built from the same rows, so the arrays
+ * must be filled first.
  */
 #include "linecable/engine/VerifyResults.h"
 
@@ -246,12 +248,56 @@
 void TScanResults::Clear()
 {
     // Empties the series but keeps one slot per phase, so points can be added again.
-    // ReadScanListingText() does not call this itself.
+    // ReadScanListingText() needs no call of this before it, since it replaces the points.
     for (auto& g : points_)
         for (auto& s : g)
             s.clear();
 }
 
+namespace {
+
+// One impedance test of the scan listing, from the line after its heading to its "Blank card" line.
+// The points go into `scan` as they are read, so a fault leaves it incomplete.
+void readScanTest(ListingLines& in, int group, const std::vector<int>& phases, TScanResults& scan)
+{
+    // The six lines below a heading are not interpreted, but read() still counts them and tests
+    // them for the error mark.
+    for (int i = 0; i < 6; ++i)
+        in.read();
+    QString l = in.read();
+    // The first line of a frequency holds the frequency and the first phase; each further phase has
+    // a line of its own. One line is passed over before the next frequency. A block without its
+    // "Blank card" line runs into the end-of-file fault.
+    while (!l.trimmed().startsWith(QLatin1String("Blank card"))) {
+        QString rest = l.trimmed();
+        const double f = cutScanNumber(rest);
+        for (int k = 1; k <= int(phases.size()); ++k) {
+            if (k > 1)
+                rest = in.read();
+            rest = rest.trimmed();
+            // The letter comes from the phase number, not from position k: phase 3 is "GENIC" even
+            // when it is second in the list. The five characters matched here are the ones mid(5)
+            // removes below.
+            const QString id = QStringLiteral("GENI") + QChar(char16_t(u'A' + phases[size_t(k - 1)] - 1));
+            if (!rest.startsWith(id))
+                throw ListingFault{QStringLiteral("Unexpected phase identifier encountered.")};
+            rest = rest.mid(5);
+            // The first number is the model's value and the fifth the exact one. The three between
+            // are dropped but must still be valid, and some text must follow the fifth or
+            // cutScanNumber() refuses it.
+            const double model = cutScanNumber(rest);
+            for (int s = 0; s < 3; ++s)
+                cutScanNumber(rest);
+            const double exact = cutScanNumber(rest);
+            scan.AddPoint(group, k, exact, model, f);
+        }
+        in.read();
+        l = in.read();
+    }
+}
+
+} // namespace
+
 bool ReadScanListingText(const QByteArray& text, const QString& lisName, int nph, TScanResults& r,
                          QStringList& errorBox)
 {
@@ -261,8 +307,10 @@
 bool ReadScanListingText(const QByteArray& text, const QString& lisName, const std::vector<int>& phases,
                          TScanResults& r, QStringList& errorBox)
 {
-    const int nph = int(phases.size());
-    r.SetPhaseNumbers(phases);
+    // This listing's points are gathered apart from r, which is replaced at the very end. The phase
+    // count stays that of r; AddPoint() drops the points of phases beyond it.
+    TScanResults scan(r.NPH());
+    scan.SetPhaseNumbers(phases);
     ListingLines in(text);
     try {
         while (!in.atEnd()) {
@@ -274,44 +322,8 @@
                 group = 1;
             else if (line.contains(QLatin1String("MUTUAL IMPEDANCE TEST")))
                 group = 2;
-            if (group < 0)
-                continue;
-            // The six lines below a heading are not interpreted, but read() still counts them and
-            // tests them for the error mark.
-            for (int i = 0; i < 6; ++i)
-                in.read();
-            QString l = in.read();
-            // The first line of a frequency holds the frequency and the first phase; each further
-            // phase has a line of its own. One line is passed over before the next frequency. A
-            // block without its "Blank card" line runs into the end-of-file fault.
-            while (!l.trimmed().startsWith(QLatin1String("Blank card"))) {
-                QString rest = l.trimmed();
-                const double f = cutScanNumber(rest);
-                for (int k = 1; k <= nph; ++k) {
-                    if (k > 1)
-                        rest = in.read();
-                    rest = rest.trimmed();
-                    // The letter comes from the phase number, not from position k: phase 3 is
-                    // "GENIC" even when it is second in the list. The five characters matched here
-                    // are the ones mid(5) removes below.
-                    const QString id = QStringLiteral("GENI") + QChar(char16_t(u'A' + phases[size_t(k - 1)] - 1));
-                    if (!rest.startsWith(id))
-                        throw ListingFault{QStringLiteral("Unexpected phase identifier encountered.")};
-                    rest = rest.mid(5);
-                    // The first number is the model's value and the fifth the exact one. The three
-                    // between are dropped but must still be valid, and some text must follow the
-                    // fifth or cutScanNumber() refuses it.
-                    const double model = cutScanNumber(rest);
-                    for (int s = 0; s < 3; ++s)
-                        cutScanNumber(rest);
-                    const double exact = cutScanNumber(rest);
-                    // Points are stored as they are read, so a fault further down leaves the
-                    // earlier ones in r although the reader returns false.
-                    r.AddPoint(group, k, exact, model, f);
-                }
-                in.read();
-                l = in.read();
-            }
+            if (group >= 0)
+                readScanTest(in, group, phases, scan);
         }
     } catch (const ListingFault& fault) {
         errorBox = faultBox(fault.message, lisName, in.lineNo());
@@ -323,14 +335,15 @@
     }
     // Zero- and positive-sequence data are required, judged by the first phase; a listing without
     // the mutual test is accepted.
-    if (r.Points(0, 1).empty()) {
+    if (scan.Points(0, 1).empty()) {
         errorBox = {QStringLiteral("The LIS file does not contain zero-sequence data."), lisName};
         return false;
     }
-    if (r.Points(1, 1).empty()) {
+    if (scan.Points(1, 1).empty()) {
         errorBox = {QStringLiteral("The LIS file does not contain positive-sequence data."), lisName};
         return false;
     }
+    r = std::move(scan);
     return true;
 }
 
@@ -372,11 +385,24 @@
                     QStringLiteral("Error found near line 0.")};
         return false;
     }
-    // These three are summed over the phases of a circuit and must start from zero when the object
-    // reads again; the other arrays are simply assigned.
-    for (auto* a : {&Qp, &Rp, &Xp})
+    // The lines and the copy are made before the arrays are cleared, so running out of memory here
+    // does not cost the former numbers.
+    ListingLines in(text);
+    TPowerFreqResults former(*this);
+    // Every refusal from here on puts the former numbers back.
+    const auto refuse = [&](const QStringList& box) {
+        *this = std::move(former);
+        errorBox = box;
+        return false;
+    };
+    // Qp, Rp and Xp are summed over the phases of a circuit and must start from zero. The others
+    // are simply assigned, but a listing may lack the section that does so, and must not show the
+    // numbers of an earlier one then.
+    for (auto* a : {&Q0, &Qp, &R0, &X0, &Rp, &Xp})
         std::fill(a->begin(), a->end(), 0.0);
-    ListingLines in(text);
+    for (auto* m : {&R00, &X00})
+        for (auto& row : *m)
+            std::fill(row.begin(), row.end(), 0.0);
     // A division that would give no finite value.
     struct Unidentified {};
     try {
@@ -459,22 +485,18 @@
             }
         }
     } catch (const ListingFault& fault) {
-        errorBox = faultBox(fault.message, FName, in.lineNo());
-        return false;
+        return refuse(faultBox(fault.message, FName, in.lineNo()));
     } catch (...) {
-        errorBox = {QStringLiteral("Unidentified error occured while reading LIS file."), FName,
-                    QStringLiteral("Error found near line %1.").arg(in.lineNo())};
-        return false;
+        return refuse({QStringLiteral("Unidentified error occured while reading LIS file."), FName,
+                       QStringLiteral("Error found near line %1.").arg(in.lineNo())});
     }
     // Sums and products can overflow even though each number read was finite. Rp and Xp were
     // already tested at their inversion.
     for (int c = 1; c <= M; ++c)
         for (double x : {R0[size_t(c)], X0[size_t(c)], Q0[size_t(c)], Qp[size_t(c)]})
-            if (!std::isfinite(x)) {
-                errorBox = {QStringLiteral("Unidentified error occured while reading LIS file."), FName,
-                            QStringLiteral("Error found near line %1.").arg(in.lineNo())};
-                return false;
-            }
+            if (!std::isfinite(x))
+                return refuse({QStringLiteral("Unidentified error occured while reading LIS file."), FName,
+                               QStringLiteral("Error found near line %1.").arg(in.lineNo())});
     return true;
 }
 
